The renderer's start() is documented as serving two jobs: the first present and a later redraw of the whole screen. The terminal display tests use it only for the first. A renderer that still trusted its old picture after a second start() would pass them, although the user would be left with a blank or half-overwritten screen. Cover the redraw after foreign output for cell contents and colours, a hidden cursor's place, a terminal larger than the screen, the ASCII encoding, and a row count changed between 25 and 24. The existing checks stay as they are.

The renderer is a stateful object. The second render in LaterRendersWriteOnlyTheChangedCells is bounded at under 60 bytes, because it is only a difference from the one before. That economy works only while the terminal really shows what the renderer remembers. As soon as something else writes to the terminal, the memory is wrong, and start() is the documented way out: it resets the colours, clears the terminal and forgets what was shown.

The tests never exercise that second use. In LaterRendersWriteOnlyTheChangedCells the last checks compare second with 60 and first with ten times second, and then the test ends. Suppose start() cleared the terminal but kept its record of the drawn cells. The next render() would find nothing changed and return an empty string, and the user would look at an empty terminal. No line there would notice.

I want one common way to produce the situation, because the same three steps are needed in several tests: something foreign is written, start() is fed, and a render is fed. I therefore put a small helper, redraw_after_other_output, in front of the first test. It takes the terminal, the renderer and the model, and it returns the bytes it fed to the terminal after the foreign text. A caller can then check the size or the content of those bytes, and may ignore them otherwise.

The foreign text deserves some thought. It is written at row 12 from column 30 and is 26 characters long, so it overwrites cells inside the screen area and leaves the terminal's cursor at column 56 of row 12. It also leaves a red background selected. An emulator clears with the current background, so a start() that cleared before resetting the colours would turn blank areas red. One fixed piece of text thus disturbs the cells, the colour and the cursor position together.

An alternative is a single new test that does a redraw and calls shows_screen. It would catch the worst failure, but shows_screen compares only characters and colours in the top-left 80x25 cells. It says nothing about the cursor, about the area outside the screen, or about raw bytes in a narrow encoding. The existing tests already set up those situations, so I extend them where they end or pause, and I add one new test only for the changed row count, which has no setup to borrow.

In the later-renders test I redraw after the present size checks. The terminal must show the model again, and the redraw must be longer than ten times second, which is the same proportion the test already demands of first. Since second is under 60 bytes, ten times it is below 600, while a screen filled with characters needs far more than that. The check therefore separates a full redraw from a partial one without fixing an exact text.

A renderer that simply redrew everything from then on would pass those two checks, so I also pin down what follows. A render of the unchanged model must be empty, and a single "c" written at column 40, row 12 must again cost under 60 bytes and leave the terminal equal to the model. That position lies within the stretch the foreign text overwrote, so it also shows that the renderer's new record matches what is really on the terminal there.

For the cursor, the existing lines establish column 12, row 8 for a hidden cursor inside a window. After the foreign text the terminal's cursor is at column 56, row 12. A render that still believed in 12 and 8 could leave it wherever start() put it. I expect hidden, 12 and 8 once more. The write of "xy\n" that follows in the test still has to work from there, so the incremental path after a redraw is exercised as well, with its present expectations untouched.

I considered having the foreign text hide or show the cursor too. I leave that out: the header promises that start() resets the colours, clears the terminal and forgets what was shown, but it does not spell out the visibility of the cursor. The test should hold the renderer to what it documents. With the model's cursor hidden throughout, the expectation is plain either way.

On the 30 by 100 terminal, the area right of column 80 and below row 25 is never drawn by a render, so only the clear can tidy it. I put text at row 27, column 90 again, let the helper add its own, and then repeat the checks for the blank at column 81 of row 24 and for rows 26 and 27. The background at column 81 of row 24 must be -1, the default. I also check the background at the last column of row 27, because with red selected beforehand a clear in the wrong order would leave blank characters on red there, and row_text alone would not show it.

The row count needs its own test because set_rows is documented to take effect at the next start(). I write "row 24" on row 24 and "row 25" on row 25, each in its own attribute, and draw them on a terminal of 25 rows. Then I set 24 rows and redraw on a terminal of 24 rows. The output must hold no move that begins with the row 25 prefix, and row 24 must read "row 24" in foreground 15 on background 2. If the old row count were kept, a move to row 25 would be clamped to the bottom row and "row 25" would replace it.

Going back to 25 rows is the other half of that test. The first terminal still holds its earlier picture, now with foreign text on it, and after set_rows(25) and a redraw it must equal the whole model, including row 25. The colours are chosen with care: green as a background and white as a foreground have the same number in the text screen's palette and in the terminal's, so the expected values do not depend on how the two are mapped. The cursor rests at the top left, since its placement on a row that is left out is a different question.

In the narrow character set test, the renderer has already gone through finish() by the time the checks end, which is exactly how a program looks when it returns from a shell. I redraw on the same terminal with the same renderer. For the first case, the bytes C9 CD BB must show again as a single-line corner, line and corner at column 3 of row 2, in foreground 15. The redraw itself must contain no byte of 80 or above, and row 12, which is blank in the model, must be 80 blanks. The length for substr still counts UTF-8 bytes, as in the check before it.

I leave the bell out of this. Whether a redraw may repeat earlier bells is not stated in the renderer's description, so a check would invent a rule. Everything I do expect follows from the documented behaviour of start(), render() and set_rows(), and no existing check is loosened or removed. The helper sits in the unnamed namespace, which is the same one when it is reopened later in the file, so the narrow set test can call it without a second definition. Everything it needs is already included.

@@ -36,6 +36,19 @@
     }
 }
 
+// Lets another program write over the terminal, then redraws the whole screen. Returns what the
+// renderer wrote for the redraw.
+std::string redraw_after_other_output(VirtualTerminal& terminal, TerminalRenderer& renderer,
+                                      const TextScreen& screen) {
+    // Lies inside the 80x25 area and leaves a red background selected, so that a start that clears
+    // before it resets the colours would leave red blanks.
+    terminal.feed("\x1b[12;30H\x1b[41mwritten by another program");
+    std::string out = renderer.start();
+    out += renderer.render(screen);
+    terminal.feed(out);
+    return out;
+}
+
 TEST(TerminalDisplay, ShowsEveryCharacterAndColourAsTheModel) {
     // The model and the renderer must be given the same start attribute, since the renderer maps
     // that one to the terminal's own default colours; the second value checks that this does not
@@ -97,6 +110,18 @@
     // while a full redraw would still fail.
     EXPECT_LT(second.size(), 60u);
     EXPECT_GT(first.size(), 10 * second.size());
+    // A second start forgets what was drawn, so the unchanged cells are written again as well.
+    const std::string redrawn = redraw_after_other_output(terminal, renderer, screen);
+    EXPECT_TRUE(shows_screen(terminal, screen));
+    EXPECT_GT(redrawn.size(), 10 * second.size());
+    // From there on only differences are written again, also where the other program wrote.
+    EXPECT_TRUE(renderer.render(screen).empty());
+    screen.go_to(40, 12);
+    screen.write("c");
+    const std::string after_redraw = renderer.render(screen);
+    terminal.feed(after_redraw);
+    EXPECT_TRUE(shows_screen(terminal, screen));
+    EXPECT_LT(after_redraw.size(), 60u);
 }
 
 TEST(TerminalDisplay, CursorFollowsTheModel) {
@@ -114,6 +139,12 @@
     // row 9, since a line feed keeps the column.
     EXPECT_EQ(terminal.cursor_column(), 12);
     EXPECT_EQ(terminal.cursor_row(), 8);
+    // The other program leaves the cursor at column 56, row 12; a redraw brings it back, still
+    // hidden.
+    redraw_after_other_output(terminal, renderer, screen);
+    EXPECT_FALSE(terminal.cursor_visible());
+    EXPECT_EQ(terminal.cursor_column(), 12);
+    EXPECT_EQ(terminal.cursor_row(), 8);
     screen.set_cursor_shape(cursor_shape::normal);
     screen.write("xy\n");
     terminal.feed(renderer.render(screen));
@@ -143,6 +174,16 @@
     // The blue of the last cells must not run on into the columns to the right of the screen.
     EXPECT_EQ(terminal.background(81, 24), -1);
     EXPECT_EQ(terminal.row_text(27), std::string(100, ' '));
+    EXPECT_EQ(terminal.row_text(26), std::string(100, ' '));
+    // A redraw clears the whole terminal too, and in its default colours: no render ever reaches
+    // the cells outside the 80x25 area.
+    terminal.feed("\x1b[27;90Hleft over once more");
+    redraw_after_other_output(terminal, renderer, screen);
+    EXPECT_TRUE(shows_screen(terminal, screen));
+    EXPECT_EQ(terminal.character(81, 24), U' ');
+    EXPECT_EQ(terminal.background(81, 24), -1);
+    EXPECT_EQ(terminal.row_text(27), std::string(100, ' '));
+    EXPECT_EQ(terminal.background(100, 27), -1);
     EXPECT_EQ(terminal.row_text(26), std::string(100, ' '));
 }
 
@@ -164,6 +205,35 @@
     EXPECT_EQ(terminal.character(4, 1), U'z');
     EXPECT_EQ(terminal.foreground(4, 1), -1);
     EXPECT_EQ(terminal.background(4, 1), -1);
+}
+
+TEST(TerminalDisplay, ARedrawTakesUpAChangedNumberOfRows) {
+    TextScreen screen;
+    screen.go_to(1, 24);
+    screen.set_attribute(0x2F);
+    screen.write("row 24");
+    screen.go_to(1, 25);
+    screen.set_attribute(0x5F);
+    screen.write("row 25");
+    screen.go_to(1, 1);  // a row that both terminals show
+    TerminalRenderer renderer;
+    VirtualTerminal tall(25, 80);
+    tall.feed(renderer.start());
+    tall.feed(renderer.render(screen));
+    EXPECT_TRUE(shows_screen(tall, screen));
+    // With the old number of rows, row 25 would end up on the bottom row in place of row 24.
+    renderer.set_rows(24);
+    VirtualTerminal low(24, 80);
+    const std::string out = redraw_after_other_output(low, renderer, screen);
+    EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
+    EXPECT_EQ(low.row_text(24).substr(0, 6), "row 24");
+    EXPECT_EQ(low.foreground(1, 24), 15);
+    EXPECT_EQ(low.background(1, 24), 2);
+    EXPECT_EQ(low.row_text(12), std::string(80, ' '));
+    // Back at 25 rows, the last row is shown again.
+    renderer.set_rows(25);
+    redraw_after_other_output(tall, renderer, screen);
+    EXPECT_TRUE(shows_screen(tall, screen));
 }
 
 TEST(TerminalDisplay, ConsoleBellRingsTheTerminal) {
@@ -232,6 +302,14 @@
         // The foreground stays 15 from attribute 0x1F, also for the full block, which is drawn as
         // a blank with the colours reversed.
         EXPECT_EQ(terminal.foreground(3, 2), 15);
+        // Taken up again after finish, as on the return from a shell: the same characters show,
+        // and the redraw holds no byte above 7F either.
+        const std::string again = redraw_after_other_output(terminal, renderer, screen);
+        EXPECT_TRUE(std::none_of(again.begin(), again.end(),
+                                 [](char b) { return static_cast<unsigned char>(b) >= 0x80; }));
+        EXPECT_EQ(terminal.row_text(2).substr(2, std::string(c.shown).size()), c.shown);
+        EXPECT_EQ(terminal.foreground(3, 2), 15);
+        EXPECT_EQ(terminal.row_text(12), std::string(80, ' '));
     }
 }
 
